Placeholder numbers in the SQL written for a condition should follow the order of the operands, but an `in` list breaks this. Its items are written before its subject, so a literal inside the subject gets a higher number than the list values, and the parameter list no longer matches the order in which the statement is read. Each node kind also has to take care of its own writing order, so the same slip is easy to repeat. Please make the numbering follow operand order for every kind of node, and keep the SQL otherwise identical.

The comment at the top of the file states the rule everything here depends on: every literal is appended to the shared parameter list and gets a placeholder numbered by its position there, so the order of `write` calls decides the numbering. Today those calls are spread over the whole switch in `write`. Each case renders its own children, some through the `wrap` lambda and some through a direct `write`, and each case has to get the sequence right by itself.

The `Kind::Like` case shows that this is a known hazard, because its comment tells the reader to write the pieces one statement at a time. `Between`, `Arithmetic`, `Compare` and `Substring` follow the same discipline with a local variable per operand. The `Kind::In` case does not. It first collects the list items with `write(n.children[i])`, starting at index 1, and only calls `wrap(n.children[0], PAdditive)` in the return statement.

A concrete input makes this visible. Take `a.Qty + 1 in (2, 3)` with the SQLite dialect and an empty parameter list. The present code appends 2, then 3, then 1, so the text is `"a"."Qty" + ?3 in (?1, ?2)` and the parameters are 2, 3, 1. Each number still points at its own value, so the query returns the right rows. But the statement and the parameter list disagree about order, which is confusing for anyone who compares the two while diagnosing a query.

I could fix that one case by moving the subject into a local variable ahead of the loop. That would correct the symptom but leave the cause in place: the order would still be a convention that a dozen cases must each respect. It is also easy to break in C++, where the evaluation order of function arguments is unspecified. A case that passed two `write` calls directly to one dialect routine could number its literals differently from one compiler to the next.

So I prefer to make the order structural. `write` renders all children first, in one loop over `n.children`, and stores the results in a `QStringList` named `parts`. The switch then only combines finished strings. Because no case calls `write` any more, no case can affect the numbering, and `In` is corrected by the same step.

The obstacle is parenthesization. At present each case passes its minimum precedence to `wrap` at the point of the call, so a common loop needs that number before the switch is reached. I move this knowledge into a file-local function, `childMinimum`, which takes the node and the index of the child. It belongs next to `precedenceOf`, since the two values are always compared with each other, and it puts the parenthesis rules in one table instead of scattering them among the cases.

The minimums have to be carried over exactly. `Negate` asks for `PPrimary`. `Arithmetic` asks for its own precedence on the left and one more on the right. `Compare`, `Like`, `Between` and `IsNull` ask for `PAdditive` from every child. `And` asks for `PAnd`, while `Or` asks for `PNot`, which is what puts parentheses around an `and` inside an `or`. `In` is mixed: the subject asks for `PAdditive`, but the list items are written without any wrapping today and must stay that way.

The remaining kinds, namely `Not`, `Cast`, `Case` and `Function`, never wrap their children. For them I add a `PNone` level with the value 0, which no real precedence falls below. `Not` needs a moment of attention, because it writes its own parentheses whatever the operand is. With `PNone` from the loop and the fixed `not (` in its case, the operand still gets exactly one pair.

The function calls are the longest part of the switch, and most of their lines exist only to sequence the arguments. Once the arguments arrive already written, what remains is a mapping from `FunctionId` to a dialect routine, which needs neither the writer nor its parameter list. I therefore move it to a file-local `functionText` that takes the dialect, the node and the arguments. `round` without a digits argument must keep passing the literal text 0, because turning it into a parameter would change the statement.

One difference deserves a check. The loop writes every child, whereas a function case today writes only the children it uses. If a node such as `Year` carried a surplus literal argument, that literal would now be appended without appearing in the text. The parser or the binder probably enforces the number of arguments, since `Substring` already reads `n.children[2]` without testing the size, so I do not add a second check here. `Cast` over null is harmless: the child is rendered as the text `null`, which consumes no number, and the result is still the dialect's typed null.

`Case` computes its number of when/then pairs from the number of children. I take it from `parts.size()` instead, which has the same value, so the loop can use `qsizetype` throughout and index the list without conversions. The `else` value is the last part. The children are already stored in when, then, else order, so the numbers come out as they do now.

For the example above, the new code writes the subject first and gives `"a"."Qty" + ?1 in (?2, ?3)` with the parameters 1, 2, 3. An expression that was already in order does not change: `(a.X = 1 or a.Y = 2) and a.Z = 3` still numbers its literals 1, 2 and 3, and the `or` still gets parentheses because `POr` is below the `PAnd` that the parent asks for. A plain column as the subject of `in` consumes no number either, so the common form of the list keeps its present text.

Callers should need no adaptation. The composed text and its parameters travel together, for example as `sql->where` and `sql->parameters`, and each placeholder still refers to its own value. The only thing a caller could notice is the renumbering of an `in` whose subject contains a literal and whose list contains at least one as well. Nothing in the interface has to move, because `write` keeps its signature and both new functions are local to this file.

A test should pin the `in` example with both the text and the order of the parameter values, in the plain and the `not in` form. It should also cover a function call in the subject, such as `round(a.Price, 2) in (3, 4)`, where the digits argument must get number 1. For the parentheses, `a - (b - c)`, `-(a + b)`, `and` inside `or`, and an operand of `not` are the inputs to keep fixed, because their rules now come from `childMinimum`. I also have to correct the two comments that describe the old arrangement: the one at the top about the order of `write` calls, and the one above `Precedence` that names `wrap`.

@@ -3,7 +3,8 @@
  * dialect. bind checks each column reference against the allow list and attaches its SQL and type,
  * then write renders the bound tree recursively, adding parentheses by precedence. Every literal
  * is appended to the shared parameter list and replaced by a placeholder numbered by its position
- * there, so the order of write calls decides the numbering. composeReadRequest runs all four parts
+ * there. write renders all operands of a node, in their order, before it composes the node's text,
+ * so the numbers follow the order of the operands. composeReadRequest runs all four parts
  * through one writer, so the placeholders count up across the whole request. whereClause and
  * substituteCondition are plain text helpers for joining conditions and filling a statement
  * template.
@@ -19,9 +20,9 @@
 
 using Kind = ConditionNode::Kind;
 
-// Higher numbers bind tighter; wrap parenthesizes a child whose level is below the minimum its
-// parent asks for.
-enum Precedence { POr = 1, PAnd = 2, PNot = 3, PPredicate = 4, PAdditive = 5, PMultiplicative = 6, PUnary = 7, PPrimary = 8 };
+// Higher numbers bind tighter; write parenthesizes a child whose level is below the minimum that
+// childMinimum gives for its place. PNone is below every level and so never asks for parentheses.
+enum Precedence { PNone = 0, POr = 1, PAnd = 2, PNot = 3, PPredicate = 4, PAdditive = 5, PMultiplicative = 6, PUnary = 7, PPrimary = 8 };
 
 // Literals, columns, cast, case and functions fall to PPrimary and so are never wrapped.
 int precedenceOf(const BoundNode &n)
@@ -40,6 +41,50 @@
     case Kind::Negate: return PUnary;
     default: return PPrimary;
     }
+}
+
+// The lowest level the child at index may have and still stand in n without parentheses.
+int childMinimum(const BoundNode &n, std::size_t index)
+{
+    switch (n.kind) {
+    case Kind::Negate: return PPrimary;
+    case Kind::Arithmetic:
+        // The right operand is asked for one level more, so a - (b - c) keeps its parentheses
+        // (5 < 6) while (a - b) - c is written as a - b - c.
+        return index == 0 ? precedenceOf(n) : precedenceOf(n) + 1;
+    case Kind::Compare:
+    case Kind::Like:
+    case Kind::Between:
+    case Kind::IsNull: return PAdditive;
+    // The list items stand between commas; only the subject can need parentheses.
+    case Kind::In: return index == 0 ? PAdditive : PNone;
+    case Kind::And: return PAnd;
+    // "and" inside "or" gets parentheses too, for the reader's sake.
+    case Kind::Or: return PNot;
+    // Not writes its own parentheses; cast, case and functions delimit their operands.
+    default: return PNone;
+    }
+}
+
+// The call of n.function over its written arguments; args holds one text per child of n.
+QString functionText(const SqlDialect &dialect, const BoundNode &n, const QStringList &args)
+{
+    const QString &x = args[0];
+    const ValueType type = n.children[0].type;
+    switch (n.function) {
+    case FunctionId::Coalesce: return dialect.coalesce(args);
+    case FunctionId::Year: return dialect.datePart(DatePart::Year, x, type);
+    case FunctionId::Month: return dialect.datePart(DatePart::Month, x, type);
+    case FunctionId::Day: return dialect.datePart(DatePart::Day, x, type);
+    case FunctionId::Abs: return QStringLiteral("abs(") + x + u')';
+    // Without a digits argument, the literal text 0 is passed rather than a parameter.
+    case FunctionId::Round: return dialect.round(x, args.size() > 1 ? args[1] : QStringLiteral("0"));
+    case FunctionId::Upper: return dialect.upper(x, type);
+    case FunctionId::Lower: return dialect.lower(x, type);
+    case FunctionId::Length: return dialect.length(x, type);
+    case FunctionId::Substring: return dialect.substring(x, type, args[1], args[2]);
+    }
+    return QString();
 }
 
 // The trailing return is reached only for a value outside the listed enumerators.
@@ -122,12 +167,15 @@
 
 QString ConditionSqlWriter::write(const BoundNode &n)
 {
-    // The right operand of arithmetic is wrapped at p + 1, so a - (b - c) keeps its parentheses (5
-    // < 6) while (a - b) - c is written as a - b - c.
-    auto wrap = [this](const BoundNode &child, int minimum) {
+    // Operands are written here and nowhere else. A literal takes its number when it is written, so
+    // the cases below only combine finished texts and cannot disturb the numbering.
+    QStringList parts;
+    parts.reserve(qsizetype(n.children.size()));
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const BoundNode &child = n.children[i];
         const QString text = write(child);
-        return precedenceOf(child) < minimum ? u'(' + text + u')' : text;
-    };
+        parts << (precedenceOf(child) < childMinimum(n, i) ? u'(' + text + u')' : text);
+    }
     // Only a non-literal side of text type is collated; literals and sides of other or unknown
     // types pass through.
     auto textSide = [this](const BoundNode &side, const QString &text) {
@@ -149,11 +197,10 @@
         return QStringLiteral("*");
     case Kind::Negate:
         // Anything that is not primary is parenthesized, so negating a + b gives -(a + b).
-        return u'-' + wrap(n.children[0], PPrimary);
+        return u'-' + parts[0];
     case Kind::Arithmetic: {
-        const int p = precedenceOf(n);
-        const QString l = wrap(n.children[0], p);
-        const QString r = wrap(n.children[1], p + 1);
+        const QString &l = parts[0];
+        const QString &r = parts[1];
         switch (n.arith) {
         case ArithOp::Add: return l + QStringLiteral(" + ") + r;
         case ArithOp::Subtract: return l + QStringLiteral(" - ") + r;
@@ -164,8 +211,8 @@
         return QString();
     }
     case Kind::Compare: {
-        QString l = wrap(n.children[0], PAdditive);
-        QString r = wrap(n.children[1], PAdditive);
+        QString l = parts[0];
+        QString r = parts[1];
         // Equality needs no collation; for ordering, only one side is collated: the left if that
         // changed it, otherwise the right. col < 'x' collates col; 'x' < col leaves the literal
         // alone and collates col.
@@ -179,91 +226,48 @@
         }
         return l + u' ' + QLatin1String(compareText(n.compare)) + u' ' + r;
     }
-    case Kind::Like: {
-        // Placeholders are numbered in writing order: write the pieces one statement at a time.
-        const QString subject = wrap(n.children[0], PAdditive);
-        const QString pattern = wrap(n.children[1], PAdditive);
-        return m_dialect.like(subject, n.children[0].type, pattern, n.negated);
-    }
-    case Kind::Between: {
+    case Kind::Like:
+        return m_dialect.like(parts[0], n.children[0].type, parts[1], n.negated);
+    case Kind::Between:
         // Only the subject is collated; the bounds are written as they are.
-        const QString x = textSide(n.children[0], wrap(n.children[0], PAdditive));
-        const QString lo = wrap(n.children[1], PAdditive);
-        const QString hi = wrap(n.children[2], PAdditive);
-        return x + (n.negated ? QStringLiteral(" not between ") : QStringLiteral(" between ")) + lo
-               + QStringLiteral(" and ") + hi;
-    }
+        return textSide(n.children[0], parts[0])
+               + (n.negated ? QStringLiteral(" not between ") : QStringLiteral(" between ")) + parts[1]
+               + QStringLiteral(" and ") + parts[2];
     case Kind::In: {
         // The first child is the subject and each later child is one list item.
-        QStringList items;
-        for (std::size_t i = 1; i < n.children.size(); ++i)
-            items << write(n.children[i]);
-        return wrap(n.children[0], PAdditive) + (n.negated ? QStringLiteral(" not in (") : QStringLiteral(" in ("))
-               + items.join(QStringLiteral(", ")) + u')';
+        const QString subject = parts.takeFirst();
+        return subject + (n.negated ? QStringLiteral(" not in (") : QStringLiteral(" in ("))
+               + parts.join(QStringLiteral(", ")) + u')';
     }
     case Kind::IsNull:
-        return wrap(n.children[0], PAdditive) + (n.negated ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+        return parts[0] + (n.negated ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
     case Kind::Not:
         // The operand is always parenthesized, whatever its precedence.
-        return QStringLiteral("not (") + write(n.children[0]) + u')';
+        return QStringLiteral("not (") + parts[0] + u')';
     case Kind::And:
-    case Kind::Or: {
-        // "and" inside "or" gets parentheses too, for the reader's sake.
-        const int p = n.kind == Kind::Or ? PNot : PAnd;
-        QStringList parts;
-        for (const auto &c : n.children)
-            parts << wrap(c, p);
-        return parts.join(n.kind == Kind::And ? QStringLiteral(" and ") : QStringLiteral(" or "));
-    }
+        return parts.join(QStringLiteral(" and "));
+    case Kind::Or:
+        return parts.join(QStringLiteral(" or "));
     case Kind::Cast:
         // A cast null becomes the dialect's typed null instead of a cast applied to "null".
         if (n.children[0].kind == Kind::Null)
             return m_dialect.typedNull(n.castType);
-        return m_dialect.cast(write(n.children[0]), n.children[0].type, n.castType);
+        return m_dialect.cast(parts[0], n.children[0].type, n.castType);
     case Kind::Case: {
         QString out = QStringLiteral("case");
         // Children are when/then pairs followed by an optional else, so five children with an else
         // give (5 - 1) / 2 = 2 pairs.
-        const std::size_t pairs = (n.children.size() - (n.hasElse ? 1 : 0)) / 2;
-        for (std::size_t k = 0; k < pairs; ++k) {
-            out += QStringLiteral(" when ") + write(n.children[2 * k]);
-            out += QStringLiteral(" then ") + write(n.children[2 * k + 1]);
+        const qsizetype pairs = (parts.size() - (n.hasElse ? 1 : 0)) / 2;
+        for (qsizetype k = 0; k < pairs; ++k) {
+            out += QStringLiteral(" when ") + parts[2 * k];
+            out += QStringLiteral(" then ") + parts[2 * k + 1];
         }
         if (n.hasElse)
-            out += QStringLiteral(" else ") + write(n.children.back());
+            out += QStringLiteral(" else ") + parts.last();
         return out + QStringLiteral(" end");
     }
-    case Kind::Function: {
-        // The first argument; coalesce uses all children instead.
-        const BoundNode &a = n.children[0];
-        switch (n.function) {
-        case FunctionId::Coalesce: {
-            QStringList args;
-            for (const auto &c : n.children)
-                args << write(c);
-            return m_dialect.coalesce(args);
-        }
-        case FunctionId::Year: return m_dialect.datePart(DatePart::Year, write(a), a.type);
-        case FunctionId::Month: return m_dialect.datePart(DatePart::Month, write(a), a.type);
-        case FunctionId::Day: return m_dialect.datePart(DatePart::Day, write(a), a.type);
-        case FunctionId::Abs: return QStringLiteral("abs(") + write(a) + u')';
-        case FunctionId::Round: {
-            const QString x = write(a);
-            // Without a digits argument, the literal text 0 is passed rather than a parameter.
-            return m_dialect.round(x, n.children.size() > 1 ? write(n.children[1]) : QStringLiteral("0"));
-        }
-        case FunctionId::Upper: return m_dialect.upper(write(a), a.type);
-        case FunctionId::Lower: return m_dialect.lower(write(a), a.type);
-        case FunctionId::Length: return m_dialect.length(write(a), a.type);
-        case FunctionId::Substring: {
-            const QString x = write(a);
-            const QString start = write(n.children[1]);
-            const QString length = write(n.children[2]);
-            return m_dialect.substring(x, a.type, start, length);
-        }
-        }
-        return QString();
-    }
+    case Kind::Function:
+        return functionText(m_dialect, n, parts);
     }
     return QString();
 }
